The warning for an unclosed quote in CSV text gives only a row number, which ignores empty lines and line breaks inside quotes. It should also say on which line of the text the quote opens, so the mistake can be found in a text editor.

When the text runs out before a closing quote, `ReadQuoted` warns with `_rows.size() + 1`. That is the number of the row being read, and the comment beside it admits that skipped empty lines and line breaks inside quotes do not add to it. An unclosed quote takes the rest of the text, so the warning is the main clue to where the file is broken, yet its number can differ from the line an editor shows.

For `a\n\n\nb,"open` the present message is `CSV: unclosed quote in row 2`, although the quote is on line 4. The new message is `CSV: unclosed quote in row 2, opened on line 4`. For `a,"x\r\ny"\r\n"open` the row is again 2, while the line is 3, because the break inside the first quoted field counts as well. I keep the row and the existing wording at the front, since the row still helps in a spreadsheet, and append the line after it.

By the time of the warning `_position` is at the end of the text, so the position of the opening quote has to be saved on entry to `ReadQuoted`. I could keep a running line counter instead, but then every place that consumes a line end, including the quoted loop, would have to update it for a number that valid text never needs. Counting the line ends before the quote only when the warning is issued leaves the parsing alone and costs one extra pass in the faulty case.

The count has to treat CRLF as one line end and a lone CR or LF as one each. I skip a CR that is followed by LF and let the LF count. Looking one character ahead stays in bounds, because the scan stops before the quote, which is itself a character of the text. The returned rows do not change. Tests should pin down the line number after empty lines, after a quoted CRLF and after a lone CR. Any existing test that compares the whole message still has to be checked.

@@ -67,6 +67,7 @@
 
     // Reads from an opening quote up to just past its closing quote.
     void ReadQuoted(std::string& field) {
+        const std::size_t quotePosition = _position;
         ++_position;
         while (_position < _text.size()) {
             const char c = _text[_position++];
@@ -83,9 +84,24 @@
             }
             return;
         }
-        // Counts finished rows, not lines: skipped empty lines and line breaks inside quotes do
-        // not add to the number.
-        LogWarning("CSV: unclosed quote in row " + std::to_string(_rows.size() + 1));
+        // The row number counts finished rows: skipped empty lines and line breaks inside quotes
+        // do not add to it. The line number counts those too, so it matches a text editor.
+        LogWarning("CSV: unclosed quote in row " + std::to_string(_rows.size() + 1) + ", opened on line " +
+                   std::to_string(LineOfQuote(quotePosition)));
+    }
+
+    // Counts lines from 1 up to the quote at `quotePosition`.
+    std::size_t LineOfQuote(std::size_t quotePosition) const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < quotePosition; ++i) {
+            // The CR of a CRLF is left to its LF, so the pair counts once. The quote itself
+            // follows the last character looked at, which keeps i + 1 inside the text.
+            const bool startsCrlf = _text[i] == '\r' && _text[i + 1] == '\n';
+            if (IsLineEnd(_text[i]) && !startsCrlf) {
+                ++line;
+            }
+        }
+        return line;
     }
 
     static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
